Several commands offered to skins exist only in some plug-ins: the preset commands need a presets manager, undo and redo need their actions, and control setups need a MIDI controller. Where a command is missing it is silently left out, so a skin shared between plug-ins cannot hide or grey its button. Let a skin ask through read-only on/off values named `Undo_Available`, `Redo_Available`, `LoadPreset_Available`, `SavePreset_Available`, `SaveAsDefaultPreset_Available`, `NextPreset_Available`, `PreviousPreset_Available`, `InputControlSetup_Available` and `OutputControlSetup_Available`. Each must agree with what the skin is really offered, and be published only when the skin names it.

CollectSkinActions builds a table of candidate commands and puts a null pointer where a command cannot work. The five preset rows become null when there is no presets manager, and the loop after the table only passes on entries whose action is not null and whose id the skin refers to. The skin is therefore never told that something was dropped. It asked for an id, and the id simply does not reach the model.

That matters because a skin file is not tied to one plug-in: the editor has a global skin besides the preset skins, and users can pick other files. An author who draws a preset browser has to assume that a presets manager exists. When it does not, the button probably stays on screen and does nothing. The control setups have the same problem, since the function returns early when the controller or the source of MIDI messages is missing.

Take a plug-in without a presets manager and a skin that names `LoadPreset` and `LoadPreset_Available`. Under the present lines `presets` is false, the `LoadPreset` row holds null, and the action is not collected. Nothing in the editor's own publishing answers `LoadPreset_Available`. With the new lines the action is still left out, but `LoadPreset_Available` is registered and reads 0. With a presets manager the action is collected as before and the value reads 1.

The first design question is how to keep the answer and the offer in agreement. If one function tested the presets manager and another repeated the test, the two could drift apart the next time a condition changes. I put the conditions into a small struct, `CCommandConditions`, filled by one function, `GetCommandConditions`. CollectSkinActions uses its preset flag for the table and its control-setup flags for the early return, and the availability values read the same struct.

Undo and redo need a little care, because their rows already take the action pointer itself, which is null without a history manager. The flags come from `GetUndoAction` and `GetRedoAction`, which return those same pointers. So the rows can stay as they are and the flags still match them. The values say whether the command exists in this plug-in, not whether there is a step to undo at this moment; that second question belongs to the history manager.

I considered publishing the answers as constants, since a skin can already read those. Constants are set before the pre-parse, however, when the editor does not yet know which ids the skin names, so they would have to be set for every skin. The rule at the top of the file is that nothing is made for an id the skin does not name. Read-only parameters can follow that rule, because they are registered after the pre-parse and can test `IsReferenced` first.

Another option is to collect null actions and let the binding step derive the answer from them. That fails for a skin that names only the availability id, because the action would have to be gathered for a name the skin never used. It would also give the action list a second meaning. A separate table of id, description name and condition is easier to read, and a new conditional command then needs one more row in it.

The value itself is fixed for the life of a skin, so there is no event to follow. `TConstCaptureValueWrapper` needs an owner that outlives it and a getter to call. I use a tiny `CFixedFlag` class with two static instances, one true and one false. They hold no editor pointer, they are never written after construction, and several editors in one process can share them safely. The three event arguments are null, which the wrapper accepts.

The description is that of an on/off parameter: type 0, range 0 to 1, and the default set to the same value as the flag. The default matters because a wrapper that has been disconnected answers with its description's default. With the two equal, a skin that reads the value late still gets the right answer instead of a 0 that would contradict what it was offered.

Control setups cannot be answered per parameter in a useful way. The case an author cares about is a knob for a parameter the plug-in lacks, and the editor only walks the indices that exist, so it could never register the negative answer. I publish one value for inputs and one for outputs instead. Each is 1 when there is a controller, a source of MIDI messages, and at least one setting of that kind. A single setup action that cannot be made is still skipped, and the value does not report that.

For example, suppose a controller has three input settings and no output settings, and the message source is there. The new lines give `InputControlSetup_Available` the value 1 and `OutputControlSetup_Available` the value 0, and the input setups the skin refers to are gathered as today. If the message source is missing, both values are 0 and the function returns before making any setup action, just as the present test does.

The early return becomes slightly wider: a controller with no settings at all now leaves before `m_controlSetupActionsMade` is set. Today the mark is set and the loop then finds nothing to make. Since no control-setup action exists in that case, the mark has nothing to protect. The controller pointer is fetched after the test and needs no null check of its own, because either flag can be true only when the controller exists.

In LoadSkin the new values are registered right after the preset objects and before `OnSkinObjectsRegistered`. A derived editor therefore finds them in the model when its turn comes, and they are there before the widgets are built. The comment on that call speaks only of the preset objects, so it has to mention the availability values too. The nine ids become part of what skins can rely on, so I keep them as each command's own id plus a suffix where such an id exists.

A test should load a skin that names the availability ids, once with a presets manager and once without, and compare each value with whether the matching action was added. It should do the same for undo and redo. For control setups it should cover a missing controller, a missing message source, and a controller with inputs but no outputs. A last case should name none of the new ids and check that the model receives none of them.

@@ -1,7 +1,9 @@
 // Loading a skin into the editor's skin window, and what the editor
 // publishes to it: the constants, its actions, one control-setup action per
-// parameter the skin refers to, the current preset's name and whether the
-// preset was changed. Nothing is made for an id the skin does not name.
+// parameter the skin refers to, the current preset's name, whether the
+// preset was changed and, for the commands that not every plug-in has,
+// whether they can be used here. Nothing is made for an id the skin does
+// not name.
 #include <memory>
 #include <string>
 
@@ -22,6 +24,84 @@
 // "Show_dsp.input0_ControlSetup". A skin has to spell the id exactly like this to get the action.
 std::string ControlSetupId(bool output, int index) {
   return std::string(output ? "Show_dsp.output" : "Show_dsp.input") + std::to_string(index) + "_ControlSetup";
+}
+
+// What some commands need and not every plug-in has. The actions offered to the skin and the
+// availability values both follow these flags, so that the two agree.
+struct CCommandConditions {
+  bool undo = false;
+  bool redo = false;
+  bool presets = false;
+  // At least one parameter of the kind can have a control setup.
+  bool inputControlSetups = false;
+  bool outputControlSetups = false;
+};
+
+CCommandConditions GetCommandConditions(const CAudioPluginSkinGUI& editor, const IPluginGUIConnections& connections,
+                                        bool hasMIDIMessages) {
+  CCommandConditions conditions;
+  conditions.undo = editor.GetUndoAction() != nullptr;
+  conditions.redo = editor.GetRedoAction() != nullptr;
+  conditions.presets = connections.GetPresetsManager() != nullptr;
+  // Without a controller or a source of MIDI messages there are no control setups.
+  IMIDIController* controller = connections.GetMIDIController();
+  if (controller != nullptr && hasMIDIMessages) {
+    conditions.inputControlSetups = controller->GetInputSettings().GetCount() > 0;
+    conditions.outputControlSetups = controller->GetOutputSettings().GetCount() > 0;
+  }
+  return conditions;
+}
+
+// A read-only value of the skin that tells whether a command can be used.
+struct CCommandAvailability {
+  const char* id;
+  const char* name;
+  bool CCommandConditions::*condition;
+};
+
+// Only the commands that may be missing; the others are there for every skin.
+const CCommandAvailability kCommandAvailabilities[] = {
+    {"Undo_Available", "Undo Available", &CCommandConditions::undo},
+    {"Redo_Available", "Redo Available", &CCommandConditions::redo},
+    {"LoadPreset_Available", "Load Preset Available", &CCommandConditions::presets},
+    {"SavePreset_Available", "Save Preset Available", &CCommandConditions::presets},
+    {"SaveAsDefaultPreset_Available", "Save As Default Preset Available", &CCommandConditions::presets},
+    {"NextPreset_Available", "Next Preset Available", &CCommandConditions::presets},
+    {"PreviousPreset_Available", "Previous Preset Available", &CCommandConditions::presets},
+    {"InputControlSetup_Available", "Input Control Setup Available", &CCommandConditions::inputControlSetups},
+    {"OutputControlSetup_Available", "Output Control Setup Available", &CCommandConditions::outputControlSetups},
+};
+
+// The owner behind a value that never changes.
+class CFixedFlag {
+ public:
+  constexpr explicit CFixedFlag(bool set) : m_set(set) {}
+  bool IsSet() const { return m_set; }
+
+ private:
+  bool m_set;
+};
+
+// The values stay as they are for as long as the skin lives, so they follow no event.
+void RegisterCommandAvailability(AppEngine::ISkinModelExposure& exposure, AppEngine::ISkinModel& model,
+                                 const CCommandConditions& conditions) {
+  // Static, since the wrappers keep a plain pointer to them.
+  static CFixedFlag available(true);
+  static CFixedFlag missing(false);
+  for (const CCommandAvailability& entry : kCommandAvailabilities) {
+    if (!exposure.IsReferenced(entry.id)) continue;
+    const bool usable = conditions.*entry.condition;
+    auto* value = new DataModel::TConstCaptureValueWrapper<CFixedFlag, bool>(
+        usable ? &available : &missing, &CFixedFlag::IsSet, nullptr, nullptr, nullptr);
+    DataModel::Objects::CParamInfo& info = value->GetWrapperInfo();
+    info.SetType(0);
+    info.SetMin(0.0);
+    info.SetMax(1.0);
+    // What a disconnected wrapper answers: the same as before.
+    info.SetDefault(usable ? 1.0 : 0.0);
+    info.SetName(entry.name);
+    model.AddDisconnectableConstParam(entry.id, value, exposure.GetStringMask(entry.id), 1);
+  }
 }
 
 }  // namespace
@@ -51,8 +131,10 @@
   CollectSkinActions(*exposure, actions);
   AppEngine::ISkinModel& model = m_skinWindow.GetSkinUI().GetSkinModel();
   RegisterPresetObjects(*exposure, model);
-  // A derived editor adds its objects after the preset objects and before the plug-in's own are
-  // bound.
+  RegisterCommandAvailability(*exposure, model,
+                              GetCommandConditions(*this, m_connections, m_lastMIDIMessage != nullptr));
+  // A derived editor adds its objects after the preset objects and the availability values, and
+  // before the plug-in's own are bound.
   OnSkinObjectsRegistered(*exposure, model);
   BindSkinObjects(model, m_connections, exposure, skinModels, actions, &m_skinWindow.GetPersistentChangeListener(),
                   &m_skinWindow.GetPersistentNotifyListener(), &m_midiInputDefaultBreaker,
@@ -79,9 +161,10 @@
 }
 
 // Gathers the actions the skin refers to. An action that cannot work here is null in the table and
-// is left out, as the preset commands are without a presets manager.
+// is left out, as the preset commands are without a presets manager. The skin learns of it from the
+// availability values, which follow the same conditions.
 void CAudioPluginSkinGUI::CollectSkinActions(AppEngine::ISkinModelExposure& exposure, CSkinActions& actions) {
-  const bool presets = m_connections.GetPresetsManager() != nullptr;
+  const CCommandConditions conditions = GetCommandConditions(*this, m_connections, m_lastMIDIMessage != nullptr);
   const CSkinAction candidates[] = {
       {"OpenMenu", &m_openMenuAction},
       {"OpenPresetsMenu", &m_openPresetsMenuAction},
@@ -90,20 +173,21 @@
       {"OpenWebsite", &m_productWebPageAction},
       {"Undo", m_undoAction.get()},
       {"Redo", m_redoAction.get()},
-      {"LoadPreset", presets ? &m_loadPresetAction : nullptr},
-      {"SavePreset", presets ? &m_savePresetAction : nullptr},
-      {"SaveAsDefaultPreset", presets ? &m_saveAsDefaultPresetAction : nullptr},
-      {"NextPreset", presets ? &m_nextPresetAction : nullptr},
-      {"PreviousPreset", presets ? &m_previousPresetAction : nullptr},
+      {"LoadPreset", conditions.presets ? &m_loadPresetAction : nullptr},
+      {"SavePreset", conditions.presets ? &m_savePresetAction : nullptr},
+      {"SaveAsDefaultPreset", conditions.presets ? &m_saveAsDefaultPresetAction : nullptr},
+      {"NextPreset", conditions.presets ? &m_nextPresetAction : nullptr},
+      {"PreviousPreset", conditions.presets ? &m_previousPresetAction : nullptr},
       {"ResetPresetMIDISettings", &m_resetPresetMIDIAction},
   };
   for (const CSkinAction& candidate : candidates)
     if (candidate.action != nullptr && exposure.IsReferenced(candidate.id)) actions.push_back(candidate);
 
+  // Where no parameter can have a control setup there is nothing more to make, but the actions
+  // gathered above stay in the list.
+  if (!conditions.inputControlSetups && !conditions.outputControlSetups) return;
+  // Not null here: either condition holds only with a controller.
   IMIDIController* controller = m_connections.GetMIDIController();
-  // Without a controller or a source of MIDI messages there are no control setups, but the actions
-  // gathered above stay in the list.
-  if (controller == nullptr || m_lastMIDIMessage == nullptr) return;
   // Noted before the first action is made, so that no call into one of these actions can be older
   // than this mark.
   m_controlSetupActionsMade = Core::CDispatchScope::Now();
